The table of values set by DTM_SETSYSTEMTIME always starts from a picker that holds 2005-03-10 12:30:15. A parent often sets a date on a picker whose check box is off, and the table says nothing about that start. Please cover it: an accepted date must turn the box on, a repeated "none" must be accepted, refused values must leave the picker without a date, and the parent must hear nothing. Also check that a click turns the box the other way from where a message left it, and that the edges of a range hold for a picker without a date.

The loop over kCases gives each picker the same starting point. It builds 2005-03-10 12:30:15 in before, asserts that DTM_SETSYSTEMTIME with GDT_VALID accepts it, pumps, empties the log, and only then sends the value under test. The comment on held says the same thing: the picker held that date before the set. So each row answers one question, namely what a value does to a picker that already has a date.

With DTS_SHOWNONE there is a second starting point, the unchecked box, and there a set has more to do. An accepted date must store the value and also check the box again. A refused value must leave the box off. A picker that stored the date but forgot the box would still answer correctly from a checked start, because the box is already on there. The same holds for one that checks the box before it validates the date.

Two inputs show the difference. For 2005-03-01 08:05:09, the starting state in the present loop is GDT_VALID, so a final GDT_VALID proves nothing about the box. When the picker is first put to GDT_NONE, the final GDT_VALID can only come from the set itself. For the 30th of February, the present row expects FALSE and the old date, 2005-03-10 12:30:15. From an unchecked start the expectation becomes FALSE and GDT_NONE, which catches a box switched on by a value that was then rejected.

The smallest way to express this is a starting state in Case itself. I put it last with GDT_VALID as its default, so the present rows keep their text and their meaning, and a row that starts without a date just adds GDT_NONE at the end. A separate test with its own loop would repeat the set, the read, the pump and the log check, and the two copies could drift apart.

The loop still sets 2005-03-10 first, even for rows that start from none, and then unchecks the box by message. That order keeps the starting conditions identical up to the last step. The extra step is asserted for the same reason the first one is: if the picker refused the starting state, "unchanged after a refused set" would mean nothing. It also sits before the pump and log.Take, so the log that is compared at the end covers only the set under test.

I add five rows. A valid date over none must be accepted and read back with its time. None over none must be accepted again and stay none. The 30th of February, hour 24 and the kind 7 must each be refused and leave GDT_NONE. These are the same bad inputs the table already uses, so I am not guessing at new validation rules, only asking the known refusals to respect the other state. The rows need DTS_SHOWNONE, because a picker without the box refuses none and could not be brought to that start.

The held text needs care. A row that ends in GDT_NONE has no date to compare, so its text stays empty, exactly as for the existing accepted none. The comment that speaks only of "the accepted none" is then too narrow, since refused rows can end there too, and the comment on held no longer describes every start. Both have to be reworded along with the new field.

Unchecking by message is needed in several tests, so a small helper, SetNone, sends it and reports whether the picker answered TRUE. It passes a zeroed SYSTEMTIME rather than a null pointer. The structure has no meaning for GDT_NONE, and whether a null pointer is accepted there is a different question that I do not want these tests to settle by accident.

Reading the state back is not quite the same as knowing what the user meets. The flags check near the end of the existing check box test covers a box that goes to no date and then back to a date. I want the box to obey the message as its starting point, so I use two pickers. Number 238 is left at none by message, and a click must report GDT_VALID. Number 239 is put to none and then given a date, and a click must report GDT_NONE. If the set had stored the date without turning the box on, that second click would report GDT_VALID instead.

I use two pickers instead of two clicks on one, because two quick clicks at the same point can count as a double click, and that would test something else. It also means the second click moves the focus, so the expected log there begins with 238 NM_KILLFOCUS and 239 NM_SETFOCUS before the change. I do not pin which date comes back when 238 is checked, since the interest here is the direction of the box, not the remembered value.

Range limits are the other reason a set is refused, and they deserve the same start. I take the year 2005 from 00:00:00 on January 1 to 23:59:59 on December 31 and try the second before, the first second, the last second and the second after. The inner two must be accepted and read back unchanged. The outer two, 2004-12-31 23:59:59 and 2006-01-01 00:00:00, must be refused and leave GDT_NONE. Each round unchecks the box again, so an accepted edge cannot hide a wrong result in the next round.

Nothing in the picker has to change for this. The expectations rest on what the date picker header promises, that an unchecked picker holds no date and that DTM_SETSYSTEMTIME says nothing, and on the refusals already in the table. What a run should pin down is the pair of set answer and read state for each start, plus the silence of the log.

@@ -45,6 +45,13 @@
   return MakeChild(parent, DATETIMEPICK_CLASS, style | WS_TABSTOP, id, 10, 10, 160, 24);
 }
 
+// Unchecks the box by message, as a parent does; true when the picker accepted it, which takes
+// DTS_SHOWNONE. The date passed along has no meaning for GDT_NONE.
+bool SetNone(HWND picker) {
+  SYSTEMTIME unused{};
+  return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&unused)) == TRUE;
+}
+
 TEST(DatePickerTest, SetAndGetAnswerAsThePlatformDoesAndSayNothing) {
   struct Case {
     const char* name;
@@ -53,11 +60,13 @@
     SYSTEMTIME given;
     LRESULT set_result;
     LRESULT get_result;
-    std::string held;  // after the set; the picker held 2005-03-10 12:30:15 before
+    std::string held;          // after the set; the picker was given 2005-03-10 12:30:15 before
+    WPARAM start = GDT_VALID;  // GDT_NONE: the box is unchecked after that, still before the set
   };
   // Refused values must leave both date and time alone: hour 24 on February 3 may not change even
-  // the day. The kind 7 is neither GDT_VALID nor GDT_NONE, so it fails despite a good date. For
-  // the accepted "none" the held text is empty and not compared.
+  // the day. The kind 7 is neither GDT_VALID nor GDT_NONE, so it fails despite a good date. Over
+  // "none", an accepted date checks the box and a refused value leaves it unchecked. Where the
+  // picker ends without a date the held text is empty and not compared.
   const Case kCases[] = {
       {"a valid date and time", 0, GDT_VALID, Day(2005, 3, 1, 8, 5, 9), TRUE, GDT_VALID, "2005-03-01 08:05:09"},
       {"none with the check box", DTS_SHOWNONE, GDT_NONE, {}, TRUE, GDT_NONE, ""},
@@ -66,6 +75,12 @@
       {"a time past 23:59:59", 0, GDT_VALID, Day(2005, 2, 3, 24), FALSE, GDT_VALID, "2005-03-10 12:30:15"},
       {"before the picker's first day", 0, GDT_VALID, Day(1600, 12, 31), FALSE, GDT_VALID, "2005-03-10 12:30:15"},
       {"a kind that is neither", 0, 7, Day(2005, 3, 1), FALSE, GDT_VALID, "2005-03-10 12:30:15"},
+      {"a date over none", DTS_SHOWNONE, GDT_VALID, Day(2005, 3, 1, 8, 5, 9), TRUE, GDT_VALID, "2005-03-01 08:05:09",
+       GDT_NONE},
+      {"none over none", DTS_SHOWNONE, GDT_NONE, {}, TRUE, GDT_NONE, "", GDT_NONE},
+      {"the 30th of February over none", DTS_SHOWNONE, GDT_VALID, Day(2005, 2, 30), FALSE, GDT_NONE, "", GDT_NONE},
+      {"a time past 23:59:59 over none", DTS_SHOWNONE, GDT_VALID, Day(2005, 2, 3, 24), FALSE, GDT_NONE, "", GDT_NONE},
+      {"a kind that is neither over none", DTS_SHOWNONE, 7, Day(2005, 3, 1), FALSE, GDT_NONE, "", GDT_NONE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,9 @@
     // Asserted, because "unchanged after a refused set" means nothing unless this starting value
     // was accepted.
     ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&before)));
+    if (c.start == GDT_NONE) {
+      ASSERT_TRUE(SetNone(picker));
+    }
     PumpUntilIdle();
     log.Take();
     EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, c.kind, reinterpret_cast<LPARAM>(&c.given)), c.set_result);
@@ -139,6 +157,37 @@
   // dwFlags tells the parent which way the box went, first to no date and then back to a date.
   EXPECT_EQ(flags, (std::vector<DWORD>{GDT_NONE, GDT_VALID}));
   EXPECT_EQ(dates.back(), "2005-03-10 09:00:00");
+}
+
+TEST(DatePickerTest, AClickTurnsTheCheckBoxFromWhereAMessageLeftIt) {
+  Recorder recorder;
+  NotificationLog log(recorder);
+  std::vector<DWORD> flags;
+  log.on_notify = [&](const NMHDR* header) {
+    if (header->code == DTN_DATETIMECHANGE)
+      flags.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(header)->dwFlags);
+  };
+  HWND top = recorder.CreateTop(300, 150);
+  // Two pickers with one click each, so that no two clicks make a double click.
+  const DWORD style = DTS_SHOWNONE | DTS_RIGHTALIGN;
+  HWND without = MakePicker(top, style);
+  HWND with = MakeChild(top, DATETIMEPICK_CLASS, style | WS_TABSTOP, 239, 10, 50, 160, 24);
+  ASSERT_TRUE(SetNone(without));
+  ASSERT_TRUE(SetNone(with));
+  SYSTEMTIME day = Day(2005, 3, 10, 9, 0, 0);
+  ASSERT_TRUE(SendMessageW(with, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day)));
+  PumpUntilIdle();
+  log.Take();
+
+  SyntheticClick(without, 8, 12);
+  PumpUntilIdle();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"238 NM_SETFOCUS", "238 DTN_DATETIMECHANGE"}));
+  // The second click also takes the focus from the first picker.
+  SyntheticClick(with, 8, 12);
+  PumpUntilIdle();
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"238 NM_KILLFOCUS", "239 NM_SETFOCUS", "239 DTN_DATETIMECHANGE"}));
+  EXPECT_EQ(flags, (std::vector<DWORD>{GDT_VALID, GDT_NONE}));
 }
 
 TEST(DatePickerTest, ArrowKeysChangeTheFieldAndKeepTheTime) {
@@ -198,6 +247,36 @@
   char16_t shown[32] = {};
   GetWindowTextW(picker, shown, 32);
   EXPECT_EQ(std::u16string(shown), u"3/10/2005");
+}
+
+TEST(DatePickerTest, RangeEdgesHoldForAPickerWithoutADate) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME given;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"the second before the range", Day(2004, 12, 31, 23, 59, 59), false},
+      {"its first second", Day(2005, 1, 1), true},
+      {"its last second", Day(2005, 12, 31, 23, 59, 59), true},
+      {"the second after it", Day(2006, 1, 1), false},
+  };
+  Recorder recorder;
+  HWND picker = MakePicker(recorder.CreateTop(300, 100), DTS_SHOWNONE);
+  SYSTEMTIME range[2] = {Day(2005, 1, 1), Day(2005, 12, 31, 23, 59, 59)};
+  ASSERT_TRUE(SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetNone(picker));
+    EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.given)),
+              c.accepted ? TRUE : FALSE);
+    SYSTEMTIME held{};
+    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)),
+              static_cast<LRESULT>(c.accepted ? GDT_VALID : GDT_NONE));
+    if (c.accepted) {
+      EXPECT_EQ(Text(held), Text(c.given));
+    }
+  }
 }
 
 // A page's date pickers hear the focus coming by Tab (a page marks itself changed on the
